StaleAndForeignHandlesAreRefused claims to cover stale handles, but the only bad handle it presents is one with invented values. A context or credentials that really existed and were then released are not tried, so the test would still pass if the library kept honouring them. The test should show that a released context is refused for an attribute query, a further handshake step and a second delete, and that released credentials are refused for a new handshake and a second free. Another client that is still open must stay usable throughout.

The test is called StaleAndForeignHandlesAreRefused, yet the bad handle it builds is none, with the values 12345 and 0x43545854 written straight into it. That handle is unknown, because no call handed it out. It is not stale, because a stale handle is one that was valid and has since been released. The interface promises SEC_E_INVALID_HANDLE for a stale handle, so the name of the test makes a claim that its body does not check.

The difference matters because the two cases can fail independently. An unknown pair of values is refused by any lookup that simply does not find it. A released handle is refused only if the release really takes the entry out of whatever the library keeps. If DeleteSecurityContext returned SEC_E_OK and left the context reachable, the two checks on none would still pass.

The present shape of Client explains why the case is missing. The handles are released in the destructor, and after the destructor has run there is no object left through which to present them again. A test could call DeleteSecurityContext on c.Ctx itself, but the destructor would then delete the same context a second time without looking at the status. I would rather have Client know what it still holds than leave a second release behind in the cleanup.

So Client gets two flags, CredHeld and CtxHeld, and two members, ReleaseContext and ReleaseCredentials. Each member clears its flag and returns the status of the underlying call. The destructor releases only what is still held, with the context before the credentials as today. For a client that no test releases early, and whose constructor succeeded, the destructor makes the same two calls in the same order.

The release members pass a local copy of the handle to the library. The functions take a non-const pointer, so they are free to overwrite the handle, for instance with zeros. If that happened to Ctx or Cred, the test would then present a zeroed handle instead of the released one, and it would be back to testing an unknown value. With the copy, the member keeps exactly the value that was valid a moment before.

Released credentials need a different probe, since what one does with credentials is start a handshake. That first InitializeSecurityContextW call sits in the constructor, with its output buffer, descriptor and target name. Writing it out again in the test would duplicate all of that, so I move it into a member called Start, which the constructor calls and still expects to give SEC_I_CONTINUE_NEEDED. The arguments stay the same. Start reports its status instead of checking it, because the new case expects a refusal.

A refused first call probably produces no token, so Start must cope with a null out.pvBuffer. At present the constructor assigns Hello and calls FreeContextBuffer whatever the status was. In Start both steps depend on the pointer being set. Start also sets CtxHeld from the status, so if released credentials were wrongly accepted, the check would fail and the destructor would still clean up the context that came out of it.

The choice of probe for the released context needs care. The obvious one is SECPKG_ATTR_STREAM_SIZES, but the test already shows that a live context with an unfinished handshake answers that query with SEC_E_INVALID_HANDLE. Asking again after the release would give the same status whether the context was gone or not. Attribute 0x7777 is better, because the live context answers it with SEC_E_UNSUPPORTED_FUNCTION. After the release the same query must give SEC_E_INVALID_HANDLE, so the status changes only if the handle is really refused.

The handshake step works the same way. I feed the two bytes 0x16 and 0x03, which are an incomplete record header. On the live context Feed gives SEC_E_INCOMPLETE_MESSAGE, and after ReleaseContext the same two bytes must give SEC_E_INVALID_HANDLE. The credentials are still held at that point, so the released context is the only thing that can cause the refusal. A second ReleaseContext must also give SEC_E_INVALID_HANDLE, where the first gives SEC_E_OK. Under the present lines none of these values is checked after a release, because no release happens before the end of the test.

The credentials come after the context, which matches the order in the destructor. ReleaseCredentials gives SEC_E_OK, Start then has to give SEC_E_INVALID_HANDLE where the constructor got SEC_I_CONTINUE_NEEDED from the same arguments, and a second ReleaseCredentials has to give SEC_E_INVALID_HANDLE. I do not test a live context whose credentials have been freed. The interface description does not say what should happen there, and a test should not decide it.

One wrong behaviour would still satisfy all of these checks, namely a release that invalidates more than its own handle. A second client called bystander covers that. It is created before anything is released and is fed the same partial header at the end, where it must still answer SEC_E_INCOMPLETE_MESSAGE. Creating it early also keeps the test away from the question of whether a new context may reuse the values of an old handle, which I have no need to settle here.

I keep the name of the test, since it becomes true once the released handles are in it, and I keep its existing checks as they are. A short comment on none says that it is the unknown case, so that a reader can tell the two kinds apart. The statuses of the releases in the destructor stay unchecked. The test that cares about them calls the release members itself, and after a hostile answer the status of a delete is a separate question that this change does not need to raise.

@@ -17,6 +17,10 @@
 struct Client {
   CredHandle Cred{};
   CtxtHandle Ctx{};
+  // Whether the destructor still has to release the handle. A released handle keeps its value, so a
+  // test can present it again.
+  bool CredHeld = false;
+  bool CtxHeld = false;
   Bytes Hello;
   Client() {
     SCHANNEL_CRED sc{};
@@ -24,25 +28,47 @@
     sc.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
     sc.dwFlags = SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION;
     std::u16string pkg = UNISP_NAME_W;
-    EXPECT_EQ(AcquireCredentialsHandleW(nullptr, pkg.data(), SECPKG_CRED_OUTBOUND, nullptr, &sc, nullptr, nullptr,
-                                        &Cred, nullptr),
-              SEC_E_OK);
+    SECURITY_STATUS st = AcquireCredentialsHandleW(nullptr, pkg.data(), SECPKG_CRED_OUTBOUND, nullptr, &sc, nullptr,
+                                                   nullptr, &Cred, nullptr);
+    EXPECT_EQ(st, SEC_E_OK);
+    CredHeld = st == SEC_E_OK;
+    EXPECT_EQ(Start(), SEC_I_CONTINUE_NEEDED);
+  }
+  // Begins a handshake from Cred and gives the status of that first call. Ctx is overwritten, so
+  // the client must not hold a context at this point.
+  SECURITY_STATUS Start() {
     // The buffer starts with a null pointer and the call allocates the token. Its bytes are copied
     // to Hello before FreeContextBuffer gives the memory back.
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
     ULONG attrs = 0;
     std::u16string target = u"example.test";
-    EXPECT_EQ(InitializeSecurityContextW(&Cred, nullptr, target.data(), 0xC11C, 0, SECURITY_NATIVE_DREP, nullptr, 0,
-                                         &Ctx, &outDesc, &attrs, nullptr),
-              SEC_I_CONTINUE_NEEDED);
-    Hello.assign(static_cast<uint8_t*>(out.pvBuffer), static_cast<uint8_t*>(out.pvBuffer) + out.cbBuffer);
-    FreeContextBuffer(out.pvBuffer);
+    SECURITY_STATUS st = InitializeSecurityContextW(&Cred, nullptr, target.data(), 0xC11C, 0, SECURITY_NATIVE_DREP,
+                                                    nullptr, 0, &Ctx, &outDesc, &attrs, nullptr);
+    // A refused call leaves no token to copy.
+    if (out.pvBuffer) {
+      Hello.assign(static_cast<uint8_t*>(out.pvBuffer), static_cast<uint8_t*>(out.pvBuffer) + out.cbBuffer);
+      FreeContextBuffer(out.pvBuffer);
+    }
+    CtxHeld = st == SEC_I_CONTINUE_NEEDED;
+    return st;
   }
   // The context goes first, since it was made from the credentials.
   ~Client() {
-    DeleteSecurityContext(&Ctx);
-    FreeCredentialsHandle(&Cred);
+    if (CtxHeld) ReleaseContext();
+    if (CredHeld) ReleaseCredentials();
+  }
+  // These two release a handle, also ahead of the destructor. The library gets a copy, so the
+  // member keeps the value of the released handle whatever the call does to its argument.
+  SECURITY_STATUS ReleaseContext() {
+    CtxHeld = false;
+    CtxtHandle released = Ctx;
+    return DeleteSecurityContext(&released);
+  }
+  SECURITY_STATUS ReleaseCredentials() {
+    CredHeld = false;
+    CredHandle released = Cred;
+    return FreeCredentialsHandle(&released);
   }
   // Feeds bytes as the answer; gives the status and the second input buffer as it came back.
   SECURITY_STATUS Feed(Bytes in, SecBuffer& second) {
@@ -110,6 +136,7 @@
 }
 
 TEST(HandshakeInput, StaleAndForeignHandlesAreRefused) {
+  // An unknown handle: its values are made up here and were not given out by any call.
   CtxtHandle none{12345, 0x43545854};
   SecPkgContext_StreamSizes sizes{};
   EXPECT_EQ(QueryContextAttributesW(&none, SECPKG_ATTR_STREAM_SIZES, &sizes), SEC_E_INVALID_HANDLE);
@@ -119,6 +146,23 @@
   // the same status as an unknown handle. An unknown attribute gets a status of its own.
   EXPECT_EQ(QueryContextAttributesW(&c.Ctx, SECPKG_ATTR_STREAM_SIZES, &sizes), SEC_E_INVALID_HANDLE);  // not yet
   EXPECT_EQ(QueryContextAttributesW(&c.Ctx, 0x7777, &sizes), SEC_E_UNSUPPORTED_FUNCTION);
+  // A stale handle was valid until its release. The stream sizes could not tell the two states
+  // apart, since the live context refuses them with the same status. The unknown attribute and a
+  // partial record header can, because the live context answers each with a status of its own.
+  Client bystander;
+  const Bytes partial = {0x16, 0x03};
+  SecBuffer second{};
+  EXPECT_EQ(c.Feed(partial, second), SEC_E_INCOMPLETE_MESSAGE);
+  EXPECT_EQ(c.ReleaseContext(), SEC_E_OK);
+  EXPECT_EQ(QueryContextAttributesW(&c.Ctx, 0x7777, &sizes), SEC_E_INVALID_HANDLE);
+  EXPECT_EQ(c.Feed(partial, second), SEC_E_INVALID_HANDLE);
+  EXPECT_EQ(c.ReleaseContext(), SEC_E_INVALID_HANDLE);
+  // The same for credentials, whose use is to start a handshake.
+  EXPECT_EQ(c.ReleaseCredentials(), SEC_E_OK);
+  EXPECT_EQ(c.Start(), SEC_E_INVALID_HANDLE);
+  EXPECT_EQ(c.ReleaseCredentials(), SEC_E_INVALID_HANDLE);
+  // The releases concern only the handles they were given.
+  EXPECT_EQ(bystander.Feed(partial, second), SEC_E_INCOMPLETE_MESSAGE);
   std::u16string other = u"Kerberos";
   CredHandle cred{};
   EXPECT_EQ(AcquireCredentialsHandleW(nullptr, other.data(), SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr, nullptr,
